The composition model has a separate operation for the syllable separator key: it appends "|" to a running composition without starting a query. These tests never exercise it; where a separator occurs in the input, it is typed like a letter, which does start a query. Please cover the real separator key: that it starts no query and leaves the list on show alone, that a running query's result still arrives, that the next letter's query contains it, and that it does nothing while the input is empty, including behind a locked word or during a selection-translation wait.

I start from what the model offers. Its header has appendSyllableSeparator(), which appends "|" to the current input if that input is not empty and does nothing else. appendInput(), by contrast, appends its text and starts a query. So the separator key and a typed "|" lead to the same input string, but one of them raises the query generation and the other does not.

The harness method type() passes every byte to appendInput(), a "|" included. The marked text test scripts the input "ni|hao" and checks that the separator is absent from the marked text, and that input probably reaches the model through type(). If so, the test proves the display but says nothing about the separator key.

The property worth protecting is that silence. If somebody made the separator start a query, a result on its way for the letters before it would become stale, and the list would be computed once more for an input that gained no letter. If somebody dropped the check for an empty input, a lone "|" would open a composition. Neither regression would fail the checks around the places I touch.

Take "xi|an" as an example. Sent through type(), it makes five calls to appendInput(), so the generation rises by five and the queries are "x", "xi", "xi|", "xi|a" and "xi|an". Sent with the separator key in the middle, the generation rises by four and the queries are "x", "xi", "xi|a" and "xi|an". The missing "xi|" is the whole difference, and the input ends as "xi|an" both ways.

To write such sequences readably I give the fixture a small helper, typeWithSeparatorKey(). It walks over the string, calls appendSyllableSeparator() for "|" and hands any other character to h.type(). I keep it in the fixture because it needs only the member h. Changing type() itself would be wrong: it belongs to the shared harness, and tests that send "|" as typed text would silently take another path.

I could also call the model directly everywhere. I still do so where the separator is the single step under test, because a named call is clearer there. The helper is for the sequences in which letters and the separator mix, so that the string in the test reads like the keys a user presses.

The first new test lets "xi" settle with "西" on show and then presses the separator. It notes the generation, the number of marked texts and the published lists beforehand. After the key the input is "xi|", the generation is unchanged, and after settling the service has still seen just "x" and "xi". Comparing the complete log of lists matters, because a list republished with the same content would escape a check of shown() alone.

The same test then types "an". The generation has to be two higher than before, the service must have seen "xi|a" and "xi|an", and the list becomes "西安". This pins the other half of the contract: the separator is not lost, it just waits for the next letter to carry it into a query.

The second test covers the running query. With the service held, "ni" is typed, the separator follows, and then the service is released. The result belongs to the latest generation, because the separator raised nothing, so "你" has to appear as the one published list. The input keeps its "|". I wait for one query to start before I look at the empty list, so that check really covers a moment when a query is under way.

The third test is the empty case: a separator with no composition leaves the input empty, the generation at 0, and no query and no marked text behind. A backspace afterwards returns false, since there is nothing to delete.

Empty input has a less obvious form, and the backspace test reaches it. After three backspaces the input is "" while one confirmed candidate is still locked. I press the separator at that point and expect "" again. The condition in the model looks at the input alone, so the locked word does not count as something to split. The checks that follow in that test stay as they are and confirm that the lock is still there to be undone.

I also want a locked word with letters behind it. Choosing "你" with matched length 2 from "nihao" leaves "hao", and the keys "|an" then make it "hao|an". The confirmed candidate and the consumed "ni" must stay, and the last query must get "hao|an" and not the whole text. I put this next to the marked text test, where I also enter "ni|hao" with the separator key after a reset and require the same marked text. The existing reference syllables points into the log, so I copy the string before anything more is typed.

Two more places concern what a first key does. The first key of a composition captures the text before the cursor, so a separator on an empty input must not count as that key. I press it while "北京" stands before the cursor, change the text to "我在上海", type "a" and expect the tail "在上海". During a selection-translation wait, a letter ends the wait and clears the list, but a lone separator should leave both: the flag stays true and "吗" stays on show until "a" is typed.

I leave out what backspace does directly after a separator and what two separators in a row do. The header does not settle the first, and the second looks incidental, so a check would fix behaviour nobody has decided on. The expectations I do write follow from the separator's own few lines, from the documented role of appendInput(), or from checks already made here. No existing check is dropped or loosened, and the production code needs no change.

@@ -31,6 +31,19 @@
     h.settle();
   }
 
+  // The harness's type() sends every character as typed text, a "|" included, and typed text starts
+  // a query. Here "|" stands for the separator key, which joins the input without a query; the
+  // other characters are typed one by one as usual.
+  void typeWithSeparatorKey(std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == '|') {
+        h.model->appendSyllableSeparator();
+      } else {
+        h.type(keys.substr(i, 1));
+      }
+    }
+  }
+
   test::KeyViewModelHarness h;
 };
 
@@ -64,6 +77,62 @@
   EXPECT_THAT(h.shown(), ElementsAre("你好", "你"));
 }
 
+// The separator key changes the input but asks for nothing. The first query that contains the
+// separator is the one of the next letter.
+TEST_F(KeyViewModelTest, SeparatorKeyJoinsTheInputWithoutAQuery) {
+  h.queries->results["xi"] = {chinese("西", "xi", 2)};
+  h.queries->results["xi|an"] = {chinese("西安", "xi an", 4)};
+  h.type("xi");
+  h.settle();
+  ASSERT_THAT(h.shown(), ElementsAre("西"));
+  const auto generation = h.model->queryGeneration();
+  const auto marked = h.log.marked.size();
+  // The whole log is compared, so that a list published again with the same content is noticed.
+  const auto lists = h.log.lists;
+
+  h.model->appendSyllableSeparator();
+  EXPECT_EQ(h.model->currentInput(), "xi|");
+  EXPECT_EQ(h.model->queryGeneration(), generation);
+  h.settle();
+  EXPECT_THAT(h.queries->inputs(), ElementsAre("x", "xi"));
+  EXPECT_EQ(h.log.marked.size(), marked);
+  EXPECT_EQ(h.log.lists, lists);
+  EXPECT_THAT(h.shown(), ElementsAre("西"));
+
+  h.type("an");
+  EXPECT_EQ(h.model->currentInput(), "xi|an");
+  EXPECT_EQ(h.model->queryGeneration(), generation + 2);
+  h.settle();
+  EXPECT_THAT(h.queries->inputs(), ElementsAre("x", "xi", "xi|a", "xi|an"));
+  EXPECT_THAT(h.shown(), ElementsAre("西安"));
+}
+
+// The latest generation stays that of the letters typed last, so a separator pressed while their
+// query is running does not make its result stale.
+TEST_F(KeyViewModelTest, SeparatorKeyDuringAQueryKeepsItsResult) {
+  h.queries->results["ni"] = {chinese("你", "ni", 2)};
+  h.queries->hold();
+  typeWithSeparatorKey("ni|");
+  h.queries->waitForQueries(1);
+  EXPECT_THAT(h.shown(), IsEmpty());
+
+  h.queries->release();
+  h.settle();
+  EXPECT_THAT(h.log.lists, ElementsAre(ElementsAre("你")));
+  EXPECT_THAT(h.shown(), ElementsAre("你"));
+  EXPECT_EQ(h.model->currentInput(), "ni|") << "the result leaves the separator in the input";
+}
+
+TEST_F(KeyViewModelTest, SeparatorKeyWithoutACompositionDoesNothing) {
+  h.model->appendSyllableSeparator();
+  h.settle();
+  EXPECT_TRUE(h.model->currentInput().empty());
+  EXPECT_EQ(h.model->queryGeneration(), 0u);
+  EXPECT_THAT(h.queries->inputs(), IsEmpty());
+  EXPECT_TRUE(h.log.marked.empty());
+  EXPECT_FALSE(h.model->handleBackspace()) << "there is no separator to delete";
+}
+
 TEST_F(KeyViewModelTest, ResetDuringAQueryDropsTheLateResult) {
   h.queries->results["ni"] = {chinese("你", "ni", 2)};
   h.queries->hold();
@@ -195,6 +264,9 @@
 
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.model->handleBackspace());
   EXPECT_EQ(h.model->currentInput(), "");
+  // A separator needs letters in front of it, and the locked word does not count as such.
+  h.model->appendSyllableSeparator();
+  EXPECT_EQ(h.model->currentInput(), "") << "nothing to split behind the locked word";
   // Emptying the input is not the end of the composition while a word is locked; it takes one more
   // backspace to undo the lock.
   EXPECT_EQ(h.model->confirmedCandidates().size(), 1u) << "an empty input keeps the locked word";
@@ -217,6 +289,25 @@
   EXPECT_THAT(h.model->pageBreakpoints(), ElementsAre(0));
 }
 
+// The separator joins the letters that a locked word left over; the word itself and the letters it
+// consumed stay as they are.
+TEST_F(KeyViewModelTest, SeparatorKeyAfterALockedWordSplitsTheRest) {
+  h.queries->results["nihao"] = {chinese("你", "ni", 2)};
+  h.queries->results["hao"] = {chinese("好", "hao", 3)};
+  h.type("nihao");
+  h.settle();
+  h.model->selectCandidate(0, std::nullopt);
+  h.settle();
+  ASSERT_EQ(h.model->currentInput(), "hao");
+
+  typeWithSeparatorKey("|an");
+  h.settle();
+  EXPECT_EQ(h.model->currentInput(), "hao|an");
+  EXPECT_EQ(h.queries->calls().back().input, "hao|an");
+  EXPECT_THAT(textsOf(h.model->confirmedCandidates()), ElementsAre("你"));
+  EXPECT_THAT(h.model->consumedInputs(), ElementsAre("ni"));
+}
+
 TEST_F(KeyViewModelTest, MarkedTextFollowsTheSyllablesOrTheEnglishWord) {
   h.queries->results["ni|hao"] = {chinese("你好", "ni hao", 5)};
   // The end index is exclusive: "ni" covers 0 to 2 and "hao" 3 to 6, so the separator at index 2
@@ -232,6 +323,16 @@
   EXPECT_EQ(syllables.find('|'), std::string::npos) << syllables;
   EXPECT_EQ(syllables.rfind("ni", 0), 0u) << syllables;
   EXPECT_TRUE(h.model->lastSuccessfulEnglishDisplayInput().empty());
+
+  // The separator key leads to the same input, so the marked text must be the same too. The text is
+  // copied here, because the log grows with the next letter.
+  const std::string withTypedSeparator = syllables;
+  h.model->reset();
+  typeWithSeparatorKey("ni|hao");
+  h.settle();
+  EXPECT_EQ(h.model->currentInput(), "ni|hao");
+  EXPECT_EQ(h.log.marked.back().text, withTypedSeparator);
+  EXPECT_THAT(h.shown(), ElementsAre("你好"));
 
   h.model->reset();
   // The capital of the typed word is not shown: the marked text takes the lower-case form, which
@@ -329,6 +430,17 @@
   h.type("a");
   h.settle();
   EXPECT_EQ(h.queries->calls().back().contextTail, "");
+
+  // A separator on an empty input is not the first key of a composition. The letter after it still
+  // is, and reads the text that stands before the cursor by then.
+  h.model->reset();
+  h.textBeforeCursor = "北京";
+  h.model->appendSyllableSeparator();
+  h.textBeforeCursor = "我在上海";
+  h.type("a");
+  h.settle();
+  EXPECT_EQ(h.queries->calls().back().input, "a");
+  EXPECT_EQ(h.queries->calls().back().contextTail, "在上海");
 }
 
 // The English post-processing, with the context decided by the text before
@@ -426,6 +538,11 @@
 TEST_F(KeyViewModelTest, TypingWhileWaitingForASelectionTranslationClearsTheList) {
   h.model->applyCandidates("", {chinese("吗", "ma")}, {}, 0, {});
   h.awaitingSelectionTranslation = true;
+  // Without letters the separator key does nothing, so the wait and the list outlast it.
+  h.model->appendSyllableSeparator();
+  EXPECT_TRUE(h.awaitingSelectionTranslation);
+  EXPECT_THAT(h.shown(), ElementsAre("吗"));
+
   h.model->appendInput("a");
   EXPECT_FALSE(h.awaitingSelectionTranslation);
   EXPECT_THAT(h.shown(), IsEmpty());
